CardFilter decides where its cards come from twice: once in Scan, which visits them, and once in ScanSize, which tells Collect how much room to reserve. Only a comment keeps the two in step, so a change to one source can leave the other behind unnoticed. Have the choice of source, board check and rows stated once for both, with the same results and scan order as today.

Scan and ScanSize contain the same decision. Each takes among_ first when source_ is Source::List, gives up when board is null, takes board->afterlifeCards for Source::Afterlife, and otherwise goes through rows 0 to 6 and picks those whose bit is set in rows_. What differs is what they do with a list: Scan tests and visits its cards, while ScanSize adds up its size. The comment above ScanSize admits the coupling by saying that its branches must follow those of Scan. If someone changes a source in one function only, the collected cards are still right but the reservation is wrong, and nothing fails visibly.

I want one function, EachList, that chooses the lists and hands each to a callable together with its row number, or -1 for the afterlife and a given list. Scan passes its existing each lambda, and ScanSize passes a lambda that adds cards.size(). Having ScanSize count through Scan itself looks shorter, but Scan applies Passes, so every condition would run twice per card in Collect, and the result would no longer be the plain size of the lists.

EachList can live in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that Source is a private enum of CardFilter, which a free function cannot name. Making the enum a deduced template parameter solves this, because the members pass source_ and the function only uses the enumerators of the type it receives. The callable is also a template parameter, so there is no std::function and no allocation on a path whose comments care about allocation cost.

The order of the tests matters. A given list must still work with a null board, so Source::List is checked before board is looked at. With a null board and any other source, no list is handed out, so Scan visits nothing and ScanSize returns 0, as now. Stopping early also has to survive: each returns false once the visitor does, and EachList must then leave the row loop. The comment on each speaks of the row loop below it, which is no longer accurate, so it needs rewording, as does the one above ScanSize.

Take rows_ equal to 0x22 with two cards in row 1 and three in row 5. Today ScanSize returns 5, and Scan walks row 1 and then row 5; with EachList both receive the same two lists in the same order, so the sum is still 5. If the visitor returns false on the first card of row 1, row 5 is not walked in either version. For three cards in among_ and a null board, ScanSize gives 3 before and after. Tests should pin down the results for each of the three sources, the ascending row order, and a given list that works without a board.

@@ -45,6 +45,24 @@
             return value > bound;
     }
     return false;
+}
+
+// Calls visit(cards, row) for each card list of a filter's source, rows ascending, until it returns
+// false; the afterlife and a given list come with row -1. The one place that says where cards come
+// from. The type of source is deduced, as the enum is private to CardFilter.
+template <class Source, class Visit>
+void EachList(Source source, const std::vector<CommunityCard*>& among, uint8_t rows,
+              const CardManager* board, Visit&& visit) {
+    // A given list needs no board, so it is handled before the board is looked at.
+    if (source == Source::List) {
+        visit(among, -1);
+    } else if (board && source == Source::Afterlife) {
+        visit(board->afterlifeCards, -1);
+    } else if (board) {
+        for (int row = 0; row <= 6; ++row)
+            if ((rows >> row) & 1u)
+                if (!visit(board->cardsOnBoard[static_cast<size_t>(row)], row)) return;
+    }
 }
 
 }  // namespace
@@ -180,37 +198,23 @@
     // A filter of places alone (a lasting effect's look at its own row) takes every card there.
     const bool all = Unconditional();
     // Walks one list and returns false when the visitor asked to stop, which lets the row loop
-    // below end too. Null entries are skipped. The lists are walked in place, so a visitor must
-    // not add or remove cards in them.
+    // of EachList end too. Null entries are skipped. The lists are walked in place, so a visitor
+    // must not add or remove cards in them.
     auto each = [&](const std::vector<CommunityCard*>& cards, int row) {
         for (CommunityCard* card : cards)
             if (card && (all || Passes(*card, row)) && !visit(card)) return false;
         return true;
     };
-    // A given list needs no board, so it is handled before the null test.
-    if (source_ == Source::List) {
-        each(among_, -1);
-        return;
-    }
-    if (!board) return;
-    if (source_ == Source::Afterlife) {
-        each(board->afterlifeCards, -1);
-        return;
-    }
-    for (int row = 0; row <= 6; ++row)
-        if ((rows_ >> row) & 1u)
-            if (!each(board->cardsOnBoard[static_cast<size_t>(row)], row)) return;
-}
-
-// An upper bound, as conditions are not applied. Its branches must follow those of Scan, or
-// Collect would reserve the wrong amount of room.
+    EachList(source_, among_, rows_, board, each);
+}
+
+// An upper bound, as conditions are not applied: the sizes of the lists that Scan walks.
 size_t CardFilter::ScanSize(const CardManager* board) const {
-    if (source_ == Source::List) return among_.size();
-    if (!board) return 0;
-    if (source_ == Source::Afterlife) return board->afterlifeCards.size();
     size_t n = 0;
-    for (int row = 0; row <= 6; ++row)
-        if ((rows_ >> row) & 1u) n += board->cardsOnBoard[static_cast<size_t>(row)].size();
+    EachList(source_, among_, rows_, board, [&](const std::vector<CommunityCard*>& cards, int) {
+        n += cards.size();
+        return true;
+    });
     return n;
 }
 
